Holding a D-pad direction on a gamepad does nothing beyond the first press, so a player in a long menu has to tap once per step. Please make a held direction repeat while the cursor is free: one press at once, as today, then a short pause, then a steady series until the direction is let go. The repeating should also end when another pad button is pressed, a pad is unplugged, the window loses focus or the cursor is captured for play. A quick tap must still count once, and a slow frame must not release a burst of steps.

At present a `SDL_CONTROLLERBUTTONDOWN` event goes straight to `HandlePadButton`, which makes one `GamepadPress` call, and releases are not handled at all. SDL sends one button-down event per physical press of a controller button and, unlike with the keyboard, no repeat events while it stays down. A held direction is therefore indistinguishable from a tap. The D-pad chooses the focused button in `Controls`, and a press probably steps a focused slider too, so a long list or a wide slider costs one tap per step.

The window has to generate the repeats itself, since no event arrives for them. I could have `Controls` do it in its per-frame `Update`, but `Controls` has only `GamepadPress` for pad buttons and no matching release call, so it would need a wider interface. The backend can already receive both the press and the release from SDL. Doing the timing here means each repeat is just another `GamepadPress`, which `Controls` already understands.

The state I need is small: the button event that started the hold, a flag saying whether it is still held, and the time of the next repeat. Keeping the whole `SDL_ControllerButtonEvent` gives me the instance id in `which` as well as the button, so releasing the same direction on a second pad does not stop the first pad's repeat. It also lets a repeat go through `HandlePadButton` again, so the mapping from SDL buttons to `GamepadButton` stays in one place. Its comment says that releases are not handled, which is no longer the whole truth, so I reword it.

The repeat check belongs after the `SDL_PollEvent` loop in `PollEvents`. If a release is already waiting in the queue, it is handled first and no late step slips out. I send at most one repeat per poll and schedule the next one from the current time, not from the missed deadline. After a 300 ms stall the player gets one step instead of three in a row, which is the safer result when moving through a menu.

Take a player who holds Down from 0 ms, with polls every 20 ms and the release handled by the poll at 1000 ms. Under the present lines, `Controls` gets a single `DpadDown`. With a delay of 400 ms and an interval of 100 ms, it gets the press at 0 ms and repeats at 400, 500, 600, 700, 800 and 900 ms, so seven calls in total. A tap released after 100 ms gives one call both before and after, because the release clears the flag well before the first repeat is due.

Several things have to end a hold besides its own release. Any new pad button replaces or cancels it: after A is pressed, the menu may have changed, and a leftover Down should not walk through the new one. Unplugging a pad and losing the focus already call `ReleaseAll`, so I clear the flag in both places, as the matching release may never arrive. During play the cursor is captured and there is no menu to step through, so the hold is dropped when `captured_` is true. A direction pressed in play still sends its single press, and it does not start repeating if a panel opens while it is down.

Rolling the thumb from one direction to another needs some care. The second press takes over the hold and restarts the delay, and the release of the first direction then leaves the second one repeating, because the button does not match. If the second direction is let go while the first is still down, repeating stops and does not fall back to the first. That seems acceptable for a D-pad.

A test should pin down that a tap gives one press, that a long hold gives more than one, and that release, another button, focus loss, pad removal and cursor capture each stop the series. It could push SDL events and poll around the delay, with generous margins since the timing uses `steady_clock`. It should also check that a single poll after a long pause adds just one step.

@@ -27,6 +27,9 @@
 constexpr double kPacedIntervalSeconds = 0.008;
 // Number of intervals averaged, which takes one more Present than this.
 constexpr int kPaceSamples = 30;
+// How long a D-pad direction is held before it repeats, and the least time between repeats.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 
 // The raw range is lopsided: 32767 gives exactly 1, while -32768 gives slightly less than -1.
 float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
@@ -75,6 +78,8 @@
     controls.SetWindowSize(glm::vec2(drawableSize()));
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event, controls);
+    // After the queue, so a release waiting in it stops the repeat first.
+    RepeatDpad(controls);
   }
 
   bool closeRequested() const override { return closeRequested_; }
@@ -184,10 +189,18 @@
           pads_.erase(it);
           // An unplugged pad can send no further events to undo what it was holding.
           controls.ReleaseAll();
+          dpadHeld_ = false;
         }
         break;
       case SDL_CONTROLLERAXISMOTION: HandleAxis(event.caxis, controls); break;
-      case SDL_CONTROLLERBUTTONDOWN: HandlePadButton(event.cbutton, controls); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        HandlePadButton(event.cbutton, controls);
+        HoldDpad(event.cbutton);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        // Letting go of an earlier direction leaves the latest one repeating.
+        if (event.cbutton.which == heldDpad_.which && event.cbutton.button == heldDpad_.button) dpadHeld_ = false;
+        break;
       default: break;
     }
   }
@@ -197,7 +210,10 @@
       case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
       case SDL_WINDOWEVENT_RESTORED: minimised_ = false; break;
       // Keys let go while another window has the focus send no key-up here.
-      case SDL_WINDOWEVENT_FOCUS_LOST: controls.ReleaseAll(); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        controls.ReleaseAll();
+        dpadHeld_ = false;
+        break;
       // Updated in the middle of a poll, so later events in the same queue meet the new size.
       case SDL_WINDOWEVENT_SIZE_CHANGED: controls.SetWindowSize(glm::vec2(drawableSize())); break;
       default: break;
@@ -242,8 +258,29 @@
     controls.GamepadStick(false, sticks_[1]);
   }
 
-  // Passes on presses alone; pad button releases are not handled. B and Back act as the same
-  // button.
+  // Starts the wait for repeats when a D-pad direction goes down. Any other button ends the hold,
+  // since it may have changed the menu being stepped through.
+  void HoldDpad(const SDL_ControllerButtonEvent& button) {
+    // SDL numbers the four directions in a row: up, down, left, right.
+    dpadHeld_ = button.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    if (!dpadHeld_) return;
+    heldDpad_ = button;
+    nextRepeat_ = std::chrono::steady_clock::now() + kRepeatDelay;
+  }
+
+  // Presses the held direction again when it is due, at most once per poll, so a slow frame is not
+  // followed by a burst. A captured cursor means play, where there is no menu to step through.
+  void RepeatDpad(Controls& controls) {
+    if (captured_) dpadHeld_ = false;
+    if (!dpadHeld_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRepeat_) return;
+    HandlePadButton(heldDpad_, controls);
+    nextRepeat_ = now + kRepeatInterval;
+  }
+
+  // Passes on one press, either a real one or a repeat of a held D-pad direction. Releases are not
+  // passed on. B and Back act as the same button.
   static void HandlePadButton(const SDL_ControllerButtonEvent& button, Controls& controls) {
     switch (button.button) {
       case SDL_CONTROLLER_BUTTON_A: controls.GamepadPress(GamepadButton::South); break;
@@ -270,6 +307,10 @@
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
   // Left stick first, then right.
   std::array<glm::vec2, 2> sticks_{glm::vec2(0.0f), glm::vec2(0.0f)};
+  // The last D-pad press and when it repeats next; both count only while dpadHeld_ is set.
+  bool dpadHeld_ = false;
+  SDL_ControllerButtonEvent heldDpad_{};
+  std::chrono::steady_clock::time_point nextRepeat_;
   // Meaningless until the first Present, which is why the timing checks presents_ first.
   std::chrono::steady_clock::time_point lastPresent_;
   int presents_ = 0;
